The tests of the section view check several symmetric behaviours on one side only. Zooming out is checked for its scale but not for where the view ends up. The far limit of picture coordinates is checked in one direction per function, and no scroll check shows that the other axis stays put. A sign slip in the missing half would go unnoticed, although users would see it at once as a view that jumps. Please cover the opposite cases for the transform, both zoom modes, the right click, the scroll bars and the pointer read-out. Existing checks stay.

The functions under test come in mirrored pairs: X and Y, zoom in and zoom out, one scroll direction and the other. The present checks often take one member of a pair and leave the other to trust. Y grows upwards in the section and downwards in the picture, so the two halves of a pair do not share a sign. That is where a slip is most likely, so I want the missing halves pinned.

The far limit shows the gap well. Today PictureX is asked about 1e9 and must give kFarTwips, PictureY is asked about 1e9 and must give the negative limit, and PictureFloorY is asked about -1e300. A version that held only the upper end of X would pass all of these. With the view those lines use, X = 5e4 gives 500000000, so the scale is 10000 and X = -1e9 means -1e13 twips, far outside an int. The header promises a range from -kFarTwips to kFarTwips, so the expected value is -kFarTwips. I add that case, its Y counterpart, and the floor variants on the sides they lack.

Next to that, the way back from the picture is checked only at 350.5 and 850.5, both positive. A pointer position left of or above the picture is negative, and the formula should simply continue there. With a left edge of -2, a top edge of 10 and 100 twips per metre, which fits the two existing expectations, -50 gives -2.5 for X and 10.5 for Y. The signs move in opposite directions, so these two short checks say something the positive ones do not.

For zooming out, the check just above my new test looks at the scale at its lower limit and not at the position of the view. I start from left edge -3, top edge 12 and scale 100 and click at (400, 500), which is the section point (1, 7). One step out gives scale 65, so the left edge must become 1 - 3397.5 / 65, about -51.27, and the top edge 7 + 3187.5 / 65, about 56.04. If the code recentred with the old scale, the left edge would be about -32.98, and the new check would fail.

In the same test I click on the exact middle of the picture, (3397.5, 3187.5). The point there is already the centre, so it must remain (1, 7) whichever way the zoom goes. One more step out takes the scale to 42.25, and one step in from there takes it to 42.25 * 1.35. I compare the middle through SectionX and SectionY with a tolerance of 1e-9, because the subtraction and the addition of the half width round separately and an ulp comparison would be needlessly strict there.

The right-click test ends by checking a click made without blocks, after which the scale is still 100 and the top edge still 12. The header describes the right button as ending the mode, with no condition on blocks. I therefore repeat it in mode 1 with a block present and expect ModeEnded, mode 0 and an unmoved view. Just before it, a left click without blocks in mode 1 must be Ignored and leave the mode on. I leave out the other buttons without a block, because the header speaks only of a left click there and I would be guessing.

For the scroll bars, the existing vertical check repeats the value 1 and expects the view to go up to 12. I add a real decrease, to 0, which must move the top edge by another 2.5 m to 14.5 while the left edge stays at -3. Then I set the scale to 400, where 200 twips are half a metre. Moving the horizontal bar from 5 to 6 gives a left edge of -2.5, and moving the vertical bar from 0 to 9 brings the top edge down to 14. Each step also checks the last value of the other bar, so a mix-up of hsb_last and vsb_last shows.

These checks need left edge, top edge and scale together, so I put the three comparisons in a small helper, expect_view, beside view_at. Writing them out each time would invite leaving one off, which is the present weakness. The cost is that a failure names a line inside the helper. The values differ enough between calls that this should be bearable. A parameterised test would be heavier and would hide the sequence of scroll moves, which matters because each step depends on the last value.

The read-out is checked beyond its limits with a negative X and a positive Y, so I add the opposite signs. I also add 999.996 and -999.996, which plain rounding to two decimals would turn into 1000.00, eight characters with the minus sign. The header holds them at 999.99 and -999.99. Finally, -0.004 shows as 0.00 without a sign today, so I set -0.006 beside it, which must keep its sign as -0.01.

Every expectation follows from the headers or from values the existing checks already establish, so no program code has to change. I leave out clicks under a different view_width or view_height. Whether the centre follows those fields or fixed halves still has to be checked in the implementation, and a test should not decide that by accident.

@@ -20,6 +20,13 @@
     return v;
 }
 
+// Left edge, top edge and scale together, so that a check of one also holds the other two.
+void expect_view(const SectionViewState& v, double xmin, double ymax, double scale) {
+    EXPECT_DOUBLE_EQ(v.view_xmin, xmin);
+    EXPECT_DOUBLE_EQ(v.view_ymax, ymax);
+    EXPECT_DOUBLE_EQ(v.view_scale, scale);
+}
+
 TEST(SectionTransform, TruncatesTowardZeroExceptTheFloorOfCatalogueSegments) {
     const SectionViewState v = view_at(-2, 10, 100);
     EXPECT_EQ(kova::PictureX(v, 1.5), 350);
@@ -36,10 +43,19 @@
     EXPECT_EQ(kova::PictureY(zoomed, 1e9), -kova::kFarTwips);
     EXPECT_EQ(kova::PictureX(zoomed, 5e4), 500000000);
     EXPECT_EQ(kova::PictureFloorY(zoomed, -1e300), kova::kFarTwips);
+    // The opposite sides are held as well.
+    EXPECT_EQ(kova::PictureX(zoomed, -1e9), -kova::kFarTwips);
+    EXPECT_EQ(kova::PictureY(zoomed, -1e9), kova::kFarTwips);
+    EXPECT_EQ(kova::PictureFloorX(zoomed, 1e300), kova::kFarTwips);
+    EXPECT_EQ(kova::PictureFloorX(zoomed, -1e300), -kova::kFarTwips);
+    EXPECT_EQ(kova::PictureFloorY(zoomed, 1e300), -kova::kFarTwips);
 
     // Back from the picture, unrounded.
     EXPECT_DOUBLE_EQ(kova::SectionX(v, 350.5f), 1.505);
     EXPECT_DOUBLE_EQ(kova::SectionY(v, 850.5f), 1.495);
+    // Left of the picture and above it.
+    EXPECT_DOUBLE_EQ(kova::SectionX(v, -50), -2.5);
+    EXPECT_DOUBLE_EQ(kova::SectionY(v, -50), 10.5);
 }
 
 TEST(ZoomClick, CentresOnTheClickAndHoldsTheScaleWithinItsLimits) {
@@ -68,6 +84,26 @@
     EXPECT_EQ(v.view_scale, 0.00001);
 }
 
+TEST(ZoomClick, ZoomingOutCentresOnTheClickAndTheMiddleStaysTheMiddle) {
+    SectionViewState v = view_at(-3, 12, 100);
+    v.bs_mode = 2;
+    // (400, 500) twips is the section point (1, 7).
+    EXPECT_EQ(kova::ZoomClick(v, true, 1, 400, 500), ZoomClickResult::Zoomed);
+    expect_view(v, 1 - 3397.5 / 65, 7 + 3187.5 / 65, 65);
+    EXPECT_EQ(v.bs_mode, 2);
+
+    // A click on the middle of the picture keeps its point there, out and in.
+    kova::ZoomClick(v, true, 1, 3397.5f, 3187.5f);
+    EXPECT_DOUBLE_EQ(v.view_scale, 42.25);
+    EXPECT_NEAR(kova::SectionX(v, 3397.5f), 1, 1e-9);
+    EXPECT_NEAR(kova::SectionY(v, 3187.5f), 7, 1e-9);
+    v.bs_mode = 1;
+    kova::ZoomClick(v, true, 1, 3397.5f, 3187.5f);
+    EXPECT_DOUBLE_EQ(v.view_scale, 42.25 * 1.35);
+    EXPECT_NEAR(kova::SectionX(v, 3397.5f), 1, 1e-9);
+    EXPECT_NEAR(kova::SectionY(v, 3187.5f), 7, 1e-9);
+}
+
 TEST(ZoomClick, RightClickEndsTheModeAndALeftClickWithoutBlocksDoesNothing) {
     SectionViewState v = view_at(-3, 12, 100);
     v.bs_mode = 2;
@@ -79,6 +115,14 @@
     EXPECT_EQ(v.bs_mode, 0);
     EXPECT_EQ(v.view_scale, 100);
     EXPECT_EQ(v.view_ymax, 12);
+
+    // The same while zooming in, the right click this time with a block.
+    v.bs_mode = 1;
+    EXPECT_EQ(kova::ZoomClick(v, false, 1, 400, 500), ZoomClickResult::Ignored);
+    EXPECT_EQ(v.bs_mode, 1);
+    EXPECT_EQ(kova::ZoomClick(v, true, 2, 400, 500), ZoomClickResult::ModeEnded);
+    EXPECT_EQ(v.bs_mode, 0);
+    expect_view(v, -3, 12, 100);
 }
 
 TEST(Scroll, EveryChangeMovesTwoHundredTwipsInItsDirection) {
@@ -96,6 +140,18 @@
     EXPECT_DOUBLE_EQ(v.view_ymax, 12);
     EXPECT_EQ(v.vsb_last, 1);
 
+    // Each bar leaves the other's axis and last value alone.
+    EXPECT_TRUE(kova::ScrollVertical(v, 0));
+    expect_view(v, -3, 14.5, 80);
+    EXPECT_EQ(v.hsb_last, 5);
+    v.view_scale = 400;  // the step is now 200 / 400 = 0.5 m
+    EXPECT_TRUE(kova::ScrollHorizontal(v, 6));
+    expect_view(v, -2.5, 14.5, 400);
+    EXPECT_EQ(v.vsb_last, 0);
+    EXPECT_TRUE(kova::ScrollVertical(v, 9));
+    expect_view(v, -2.5, 14, 400);
+    EXPECT_EQ(v.hsb_last, 6);
+
     // Before the first fit nothing moves and the last value is kept.
     SectionViewState unfitted;
     EXPECT_FALSE(kova::ScrollHorizontal(unfitted, 3));
@@ -108,7 +164,11 @@
 TEST(PointerReadout, RightAlignsEachNumberInSevenCharactersAfterItsColon) {
     EXPECT_EQ(kova::PointerReadout(3.14159, -2.5), "X:   3.14 Y:  -2.50");
     EXPECT_EQ(kova::PointerReadout(-1234.5, 1234.5), "X:-999.99 Y: 999.99");
+    EXPECT_EQ(kova::PointerReadout(1234.5, -1234.5), "X: 999.99 Y:-999.99");
+    // Held at the limit, not rounded up to an eighth character.
+    EXPECT_EQ(kova::PointerReadout(999.996, -999.996), "X: 999.99 Y:-999.99");
     EXPECT_EQ(kova::PointerReadout(0, -0.004), "X:   0.00 Y:   0.00");
+    EXPECT_EQ(kova::PointerReadout(-0.006, 99.5), "X:  -0.01 Y:  99.50");
     EXPECT_EQ(kova::PointerReadout(12.345, 99.995), "X:  12.35 Y: 100.00");
 }
 
